A picture has no defined contents after a successful Alloc, so whatever is shown or compared before a codec has written all of it is arbitrary. A freshly allocated picture should be black in its own colour format, padding at the row ends included, so that a partly decoded frame looks sensible and is reproducible. Layout and status values should stay as they are.

Alloc frees the earlier buffer, asks _aligned_malloc for bufferSize_ bytes and turns the pointer into KIT_OK or KIT_ERR_ALLOC. Nothing writes to the block in between, and the declaration of _aligned_malloc promises nothing about its contents. A picture that a codec fills only in part therefore shows arbitrary pixels in the rest, and two runs over the same input can differ in those bytes.

Zeroing the block would make it reproducible, but it would give the wrong colour for three of the seven formats. Zero is black for the RGB formats, whereas in a YUV format zero chroma is a strong colour cast and the picture comes out green. Black in video range is luma 16 with both chroma components at 128. The fill therefore has to depend on the format, and Alloc is the right place for it, because the format and the plane offsets are already settled there. Leaving it to each codec would repeat the same knowledge of the formats in several places.

I can write the fill as a helper that works through the public accessors of VideoData. For a planar picture, the planes lie in index order without gaps, so everything before plane 1 is luma and everything from there to the end is chroma. YV12 and YUV420 differ only in the order of U and V, and since both get 128, the order does not matter. In YUY2 the luma bytes are at even positions and the chroma bytes at odd ones. Its pitch is always even, because a row takes two bytes per pixel and is rounded up to a multiple of a power of two. One pass over the whole buffer in byte pairs therefore stays in step across rows, even for an odd width. The remaining formats are RGB and get zeros, including the unused byte of RGB32.

Take a YV12 picture whose plane 1 starts at offset 9600 in a buffer of 14464 bytes. Today all 14464 bytes are unspecified after Alloc. With the fill, the first 9600 bytes are 16 and the other 4864 are 128. A YUY2 buffer of 48 bytes becomes 24 repetitions of 16, 128, and an RGB24 buffer becomes all zeros. A test should pin these values for one planar format, YUY2 and one RGB format, and should include the padding.

The fill may run only once the pointer is known to be non-null, so the failure return has to come first; its value stays KIT_ERR_ALLOC. The MPEG-2 decoder compares the result of Alloc with KIT_OK, and that comparison keeps working. A repeated Alloc already discards the old block, so the only difference there is that the new one starts out black. The price is one write over the buffer per allocation, which is acceptable as long as pictures are allocated per stream or size change and not per frame. That is probably so, but it still has to be checked.

@@ -4,6 +4,8 @@
  * it has to come second. SetAlignment takes effect at the next Init.
  */
 #include "kit/media/video_data.h"
+
+#include <algorithm>
 
 #include "kit/media/media_status.h"
 #include "platform/memory.h"
@@ -33,6 +35,30 @@
 
 bool IsPlanar(VideoColorFormat format) {
   return format == VideoColorFormat::YV12 || format == VideoColorFormat::YUV420;
+}
+
+// Black in video range, as the YUV formats store it.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+
+// Writes the whole buffer, padding at the row ends included. The picture must have its buffer.
+void FillBlack(const VideoData& picture) {
+  BYTE* const begin = picture.PlanePointer(0);
+  BYTE* const end = begin + picture.BufferSize();
+  if (IsPlanar(picture.ColorFormat())) {
+    // The planes follow each other without gaps, and U and V get the same value in either order.
+    BYTE* const chroma = picture.PlanePointer(1);
+    std::fill(begin, chroma, kBlackLuma);
+    std::fill(chroma, end, kNeutralChroma);
+  } else if (picture.ColorFormat() == VideoColorFormat::YUY2) {
+    // The pitch is even, so luma is at the even bytes of the buffer in every row.
+    for (BYTE* pair = begin; pair != end; pair += 2) {
+      pair[0] = kBlackLuma;
+      pair[1] = kNeutralChroma;
+    }
+  } else {
+    std::fill(begin, end, BYTE{0});
+  }
 }
 
 }  // namespace
@@ -111,5 +137,8 @@
   // fails, the layout stays and Alloc can be tried again.
   _aligned_free(buffer_);
   buffer_ = static_cast<BYTE*>(_aligned_malloc(bufferSize_, kBufferAlignment));
-  return buffer_ != nullptr ? KIT_OK : KIT_ERR_ALLOC;
+  if (buffer_ == nullptr) return KIT_ERR_ALLOC;
+  // A codec may write only part of the picture; the rest then shows as black.
+  FillBlack(*this);
+  return KIT_OK;
 }
